The selection tests that run a manager over the real front ends leave much of the wiring unchecked. The gamepad trigger is tried only at a reading of 200, a step after the direction flip is not tried, F2 is the one shortcut key pressed, and no test polls both front ends in one update. Please cover the trigger at its threshold and while held, stepping in both directions after a flip, the Esc and F1 to F4 shortcuts, and both devices sharing one selection, including with either one switched off. A wiring mistake there would start the wrong robot task.

The manager-level tests here exist to show that a press on a real front end arrives at the right action of the task manager. Today they follow one short path per device. On the gamepad, a held l1 steps to index 1, a trigger reading of 200 commands the selection, and button_mode together with button_select commands the logo shortcut and flips the direction. On the keyboard, KEY_UP steps back, KEY_ENTER commands, and KEY_F2 produces a warning because nothing is assigned to it.

The trigger is the weakest point. It is an analogue reading that the front end turns into a button, and the program treats it as pressed above 15. A reading of 200 is far from that limit, so the present check would still pass if the comparison accepted 15 itself, or if the limit were 100. I want one snapshot at 15 that commands nothing and one at 16 that commands the selection.

With the new test the values are concrete. After l1 the selection is TASK_SERVO_ON at index 1. A snapshot with trigger_z at 15 must leave task_execute empty, and the next one at 16 must set task_execute to TASK_SERVO_ON. An off-by-one in the comparison then fails on one of these two lines, whereas the existing reading of 200 cannot tell the difference.

The held trigger deserves a check as well. Repeating the same command is invisible if the selection has not moved, because task_execute would hold the same key either way. So I press l1 afresh while the trigger reads 255: the selection moves to TASK_SERVO_OFF, but task_execute must stay TASK_SERVO_ON. The inputs are tested in table order, with l1 ahead of the trigger, so a trigger that fired again would command TASK_SERVO_OFF and the check would fail. Letting go and pulling to 16 once more then commands the new selection.

The direction flip has a similar gap. The present test ends by expecting task_select_direction to be -1, which shows that the number changed but not that a later step uses it. In the new test, button_select comes first and l1 follows, so the step goes back from index 0 to index 2. That wrap is the one the keyboard test already expects of KEY_UP, so I am not assuming anything new about the ends of the table.

Pressing l1 and button_select in the same snapshot is the interesting case, because both inputs act in one pass. From index 2 with direction -1, the step runs first and gives index 1, and then the flip sets the direction to 1. If the flip ran first, the step would go forward from index 2 and could not land on 1. A final l1 press after a release must reach index 2 again, which shows that the second flip also takes effect. I leave out a forward step past the last task, since none of the checks here establishes that result.

For the shortcut keys, the existing F2 press proves that an unassigned entry warns, but no keyboard test commands a task through a shortcut. A swapped pair of names, such as F3 and F4, would go unnoticed. I give Esc and F1 to F4 five different tasks and press the keys in turn. If two tasks were shared among five keys, some swaps would still pass, so distinct tasks are worth the extra registrations. The five tasks are not among the three that the test manager starts with, so I register them inside that test, and the index expectations elsewhere keep their three-task table.

At the end of that test I also expect no message about a missing shortcut assignment. All five entries are filled in, so such a message would mean that a key looked up a name outside the assigned ones. This complements the existing F2 check, which expects exactly one such warning when nothing is assigned.

Next is the case of two devices behind one manager. The test class accepts both front ends, yet each existing test passes nullptr for one of them. With l1 and KEY_DOWN pressed before the same update, both steps go forward by one, so the index moves from 0 to 2 whichever device is polled first. I choose two equal steps for exactly that reason: the result does not depend on the order of the passes. The trigger then commands the selection to which the keyboard contributed.

The same setup lets me check the two use flags. With flag_use_joystick at CLEAR, l1 and KEY_UP are pressed together and the index must go from 2 to 1. If the gamepad were still polled, its forward step would cancel the backward one and the index would be 2. Then I swap the flags and press button_select and KEY_ENTER together. The direction must become -1, while task_execute stays TASK_SERVO_OFF although the selection is now TASK_SERVO_ON. The manager documents that a device that is switched off gets no pass, so both results follow from that.

The gamepad tests need some care with how they are fed. Without a reader, upload() leaves the fields as the test set them, so the last value does not move on by itself. A second update without a new snapshot would therefore see the same fresh press again and step twice. Today each pass is a pair of statements that must be kept together by hand. With several longer sequences coming, I put the snapshot and the update into one helper, poll_held, and let the existing gamepad test use it too.

The keyboard has the matching three statements: add a batch, wait for the reader thread, update. I fold them into poll_after, which returns false when the wait fails and does not update in that case. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with stale keys. With ASSERT_TRUE around the call, a timeout still stops the test at the same point as before. The comment above the keyboard test has to name this helper, since the waiting now happens there.

I considered driving the gamepad through its own reader thread as well, with scripted events, as the keyboard does. That would test the translation from event codes to snapshot keys, which is probably better checked beside the gamepad reader itself. The snapshot is enough for what matters here, namely which front-end field reaches which action. I also considered ScriptedDevice, the scripted selection device in the shared test support, but it bypasses the front ends and would miss the trigger threshold altogether.

Nothing in the program needs to change, and the existing expectations keep their values and their order. What the tests should pin down are the boundary between 15 and 16, one command per pull of the trigger, the sign of a step after each flip, the task behind each of the five shortcut keys, and the separation between the two devices when one is switched off. The wait for the reader thread remains the only timing dependence, and it is the same wait that the keyboard test already uses.

@@ -1,5 +1,6 @@
 // The selection over the real peripheral front ends: field mapping, the gamepad fed from
-// snapshots, the keyboard fed by its reader thread from a scripted event reader.
+// snapshots, the keyboard fed by its reader thread from a scripted event reader, and both front
+// ends behind one manager.
 #include <gtest/gtest.h>
 
 #include "support/scripted_input_reader.hpp"
@@ -91,6 +92,23 @@
   return snapshot;
 }
 
+// One pass over the gamepad. Each pass needs its own snapshot: without a reader upload() moves no
+// field, so a press left in place would count again.
+void poll_held(PeripheralJoystick& joystick, TaskManager& manager,
+               std::initializer_list<std::pair<const char*, int>> values) {
+  joystick.apply_snapshot(held(values));
+  manager.update();
+}
+
+// One update once the keyboard's reader thread has handled `events`. False, without an update, when
+// the thread does not get through them in time.
+bool poll_after(tarvic_test::ScriptedInputReader& reader, TaskManager& manager, std::vector<InputEvent> events) {
+  reader.add_batch(std::move(events));
+  if (!reader.wait_idle()) return false;
+  manager.update();
+  return true;
+}
+
 // Trace: l1 held steps from index 0 to 1 (SERVO_ON). Then l1, still held, together with the
 // trigger commands that selection without a second step. In the last snapshot, button_mode reaches
 // the logo shortcut, which commands SERVO_OFF, and button_select flips the step direction to -1.
@@ -101,21 +119,54 @@
   // Shortcuts are keyed by their short names, such as "logo", not by the front-end field names.
   manager.task_shortcuts["logo"] = M::TASK_SERVO_OFF;
 
-  joystick.apply_snapshot(held({{"button_l1", 1}}));
-  manager.update();
+  poll_held(joystick, manager, {{"button_l1", 1}});
   EXPECT_EQ(manager.task_select, std::optional<TaskKey>(M::TASK_SERVO_ON));
-  joystick.apply_snapshot(held({{"button_l1", 1}, {"trigger_z", 200}}));  // the trigger past its threshold
-  manager.update();
+  poll_held(joystick, manager, {{"button_l1", 1}, {"trigger_z", 200}});  // the trigger past its threshold
   EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_ON));
   EXPECT_EQ(manager.task_select_index, 1) << "the held step button did not step again";
-  joystick.apply_snapshot(held({{"button_mode", 1}, {"button_select", 1}}));
-  manager.update();
+  poll_held(joystick, manager, {{"button_mode", 1}, {"button_select", 1}});
   EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_OFF));
   EXPECT_EQ(manager.task_select_direction, -1);
 }
 
-// The keyboard reader thread applies the scripted events. wait_idle must succeed before each
-// update so that the poll sees what the thread set. KEY_UP steps back from index 0 and wraps to
+// The trigger is a button only above 15, and holding it past that point commands once.
+TEST(TaskPeripheralSelection, GamepadTriggerCommandsOncePerPullPastItsThreshold) {
+  CapturedLog log;
+  PeripheralJoystick joystick(std::nullopt);
+  FrontEndTaskManager manager(&joystick, nullptr);
+  poll_held(joystick, manager, {{"button_l1", 1}});
+  poll_held(joystick, manager, {{"trigger_z", 15}});
+  EXPECT_FALSE(manager.task_execute) << "at the threshold the trigger is still released";
+  poll_held(joystick, manager, {{"trigger_z", 16}});
+  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_ON));
+  // The selection moves on under the held trigger, so a repeated command would show.
+  poll_held(joystick, manager, {{"button_l1", 1}, {"trigger_z", 255}});
+  EXPECT_EQ(manager.task_select, std::optional<TaskKey>(M::TASK_SERVO_OFF));
+  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_ON));
+  poll_held(joystick, manager, {});
+  poll_held(joystick, manager, {{"trigger_z", 16}});
+  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_OFF));
+}
+
+TEST(TaskPeripheralSelection, GamepadStepsFollowTheFlippedDirection) {
+  CapturedLog log;
+  PeripheralJoystick joystick(std::nullopt);
+  FrontEndTaskManager manager(&joystick, nullptr);
+  poll_held(joystick, manager, {{"button_select", 1}});
+  poll_held(joystick, manager, {{"button_l1", 1}});
+  EXPECT_EQ(manager.task_select_index, 2) << "back from the first wraps";
+  poll_held(joystick, manager, {});
+  // Pressed together, the step is tested first and still goes back; the flip follows it.
+  poll_held(joystick, manager, {{"button_l1", 1}, {"button_select", 1}});
+  EXPECT_EQ(manager.task_select_index, 1);
+  EXPECT_EQ(manager.task_select_direction, 1);
+  poll_held(joystick, manager, {});
+  poll_held(joystick, manager, {{"button_l1", 1}});
+  EXPECT_EQ(manager.task_select_index, 2) << "forward again";
+}
+
+// The keyboard reader thread applies the scripted events, and poll_after waits for it so that each
+// update sees what the thread set. KEY_UP steps back from index 0 and wraps to
 // index 2.
 TEST(TaskPeripheralSelection, KeyboardThreadEventsReachTheSelection) {
   CapturedLog log;
@@ -124,31 +175,82 @@
   FrontEndTaskManager manager(nullptr, &keyboard);
   using tarvic_test::key_event;
 
-  reader->add_batch({key_event("KEY_UP", 1)});
-  ASSERT_TRUE(reader->wait_idle());
-  manager.update();
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_UP", 1)}));
   EXPECT_EQ(manager.task_select, std::optional<TaskKey>(M::TASK_SERVO_OFF)) << "back from the first wraps";
 
   // Value 2 is a repeat event, so the key stays held and does not make a new press.
-  reader->add_batch({key_event("KEY_UP", 2)});  // the key repeats while held
-  ASSERT_TRUE(reader->wait_idle());
-  manager.update();
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_UP", 2)}));  // the key repeats while held
   // The index stays at 2 instead of stepping back again to 1.
   EXPECT_EQ(manager.task_select_index, 2);
 
   // Releasing KEY_UP and pressing KEY_ENTER in one batch commands the current selection,
   // SERVO_OFF.
-  reader->add_batch({key_event("KEY_UP", 0), key_event("KEY_ENTER", 1)});
-  ASSERT_TRUE(reader->wait_idle());
-  manager.update();
-  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_OFF));
-
-  reader->add_batch({key_event("KEY_ENTER", 0), key_event("KEY_F2", 1)});
-  ASSERT_TRUE(reader->wait_idle());
-  manager.update();
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_UP", 0), key_event("KEY_ENTER", 1)}));
+  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_OFF));
+
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_ENTER", 0), key_event("KEY_F2", 1)}));
   // This manager never assigns an F2 shortcut, so the fresh F2 press logs the warning exactly
   // once.
   EXPECT_EQ(count_messages(log, "No shortcut task is assigned to F2."), 1);
+}
+
+// Every shortcut key has a task of its own, so a key that reaches another key's entry shows.
+TEST(TaskPeripheralSelection, EachShortcutKeyCommandsItsOwnTask) {
+  CapturedLog log;
+  auto reader = std::make_shared<tarvic_test::ScriptedInputReader>();
+  PeripheralKeyboard keyboard(PeripheralKeyboardType::NORMAL, tarvic_test::factory_of(reader));
+  FrontEndTaskManager manager(nullptr, &keyboard);
+  using tarvic_test::key_event;
+  struct Case {
+    const char* code;
+    const char* shortcut;
+    M task;
+  };
+  const std::vector<Case> cases{{"KEY_ESC", "esc", M::TASK_PAUSE_MOTION},
+                                {"KEY_F1", "F1", M::TASK_FIND_HOME},
+                                {"KEY_F2", "F2", M::TASK_SET_HOME},
+                                {"KEY_F3", "F3", M::TASK_CLEAR_ALARM},
+                                {"KEY_F4", "F4", M::TASK_CLEAR_FAULT}};
+  for (const Case& entry : cases) {
+    manager.add_task(entry.task, nullptr, [] {});
+    manager.task_shortcuts[entry.shortcut] = entry.task;
+  }
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.code);
+    ASSERT_TRUE(poll_after(*reader, manager, {key_event(entry.code, 1)}));
+    EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(entry.task));
+    ASSERT_TRUE(poll_after(*reader, manager, {key_event(entry.code, 0)}));
+  }
+  EXPECT_EQ(count_messages(log, "No shortcut task is assigned"), 0);
+}
+
+TEST(TaskPeripheralSelection, BothFrontEndsShareOneSelectionUnlessSwitchedOff) {
+  CapturedLog log;
+  PeripheralJoystick joystick(std::nullopt);
+  auto reader = std::make_shared<tarvic_test::ScriptedInputReader>();
+  PeripheralKeyboard keyboard(PeripheralKeyboardType::NORMAL, tarvic_test::factory_of(reader));
+  FrontEndTaskManager manager(&joystick, &keyboard);
+  using tarvic_test::key_event;
+
+  joystick.apply_snapshot(held({{"button_l1", 1}}));
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_DOWN", 1)}));
+  EXPECT_EQ(manager.task_select_index, 2) << "one step from each device";
+  joystick.apply_snapshot(held({{"trigger_z", 200}}));
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_DOWN", 0)}));
+  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_OFF));
+
+  // A gamepad step forward would cancel the keyboard's step back.
+  manager.flag_use_joystick = FlagState::CLEAR;
+  joystick.apply_snapshot(held({{"button_l1", 1}}));
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_UP", 1)}));
+  EXPECT_EQ(manager.task_select_index, 1) << "only the keyboard steps";
+
+  manager.flag_use_joystick = FlagState::SET;
+  manager.flag_use_keyboard = FlagState::CLEAR;
+  joystick.apply_snapshot(held({{"button_select", 1}}));
+  ASSERT_TRUE(poll_after(*reader, manager, {key_event("KEY_UP", 0), key_event("KEY_ENTER", 1)}));
+  EXPECT_EQ(manager.task_select_direction, -1) << "the gamepad is polled again";
+  EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_OFF)) << "Enter is not read";
 }
 
 TEST(TaskPeripheralSelection, WithoutConfiguredDevicesTheDefaultManagerPollsNothing) {
